When the mount table cannot be read or holds no mount for the path, the description of a file system falls back on statfs, and that fallback is poor. CephFS, GFS2, OCFS2, Lustre, GPFS, 9p, AFS and Coda come back as "unknown" with machine-local locks, which wrongly presents shared storage as a local disk. NFS and SMB come back under their raw type names, without the conditions that sharing them needs, and the mount point is always empty. The fallback should recognise these kinds, describe them as the mount table path does, and give the mount point where it can be determined.

The weak spot is ClassifyMagic, which answers when no mount table entry fits the path. It switches on the statfs magic number and has cases for FUSE, for NFS and for the two SMB numbers. Any other number lands in the default branch, which sets Type to "unknown" and touches nothing else. FileSystem starts with Locks at LockReach::Machine and Network at false, so an unrecognised number does not merely lack a name: it claims that every program able to reach the file is on this machine.

That claim is wrong for kinds the code already knows. KnownTypes has rows for ceph, gfs2, ocfs2, lustre and gpfs with LockReach::Server, and for 9p, afs and coda with LockReach::Unknown. The knowledge exists, but it is keyed by the type name from the mount table, and the fallback never consults it. The cause is two separate lists of file systems, of which the shorter one serves the fallback.

Take a directory on CephFS, whose magic number is 0x00C36400. The present switch has no case for it, so the result has Type "unknown", Name "unknown", Locks Machine and Network false. With the number stored in the ceph row, the fallback finds Type "ceph" and classifies it like a mount of that type, which gives Name "CephFS", Locks Server and Network true.

NFS shows a milder form of the same problem. For 0x6969 the switch sets Type "nfs", Locks Server and Network true, and then copies Type into Name. The user reads "nfs", although the table row says "NFS", and Needs stays empty. The header documents ClassifyMount as giving the kind, name, lock reach and needs of a mounted file system, so sending the fallback through it removes both differences.

I could extend the switch with eight more cases, but that would repeat names and lock reaches that stand in KnownTypes, and the two lists would drift apart again. Instead I give KnownType a Magics member, so that one row holds everything known about a kind. TypeOfMagic then only translates a number into a type name, and ClassifyMagic builds a MountEntry from that name and hands it to ClassifyMount. Somebody who adds a row later sees at once that a magic number belongs there.

Magics holds two numbers because two kinds need two. SMB has 0xFF534D42 and 0xFE534D42, and AFS has 0x5346414F and 0x6B414653 for its two client implementations. Both SMB numbers map to Type "cifs" today, so I put both in the cifs row and leave the smb3 row empty to keep that result. In the same way nfs4 stays empty, because statfs reports the same number as for nfs and the present answer is "nfs".

Empty slots are zero, and this needs care. DescribeFileSystem passes 0 to ClassifyMagic when statfs fails, and a plain search for 0 would match the unused second slot of the nfs row and report NFS. TypeOfMagic therefore returns "unknown" for 0 before it searches. A failed statfs and a number that no row contains both keep Type "unknown" and Locks Machine, as they have now. Naming local disks is a separate wish, and I leave it alone.

FUSE stays a special case. Its magic number, 0x65735546, is the same for sshfs, GlusterFS and any other FUSE client, so it cannot belong to one row of the table. TypeOfMagic returns "fuse" for it, and ClassifyMount should keep Locks at Unknown for that type, which matches the present case. The rows of FUSE clients get empty braces, and so do glusterfs and davfs, for which I have no number of their own to enter.

Without the mount table the mount options are also missing, and this matters for lock reach. An SMB mount with nobrl keeps its locks on the client, but statfs does not show that option. The fallback reports Server for SMB today, and I keep that, yet it should say what the answer depends on. ClassifyMagic therefore sets a need, "locks through the server: no nobrl", for SMB. It belongs there and not in the general classification, because with a readable table the option can be checked directly.

The mount point can be recovered without the table in the common case. MountPointByDevice starts at the resolved path and climbs parent by parent while stat reports the same device, and the last directory on that device is the answer. If /mnt/share is an NFS mount, /mnt is on the root disk and the path is /mnt/share/door, the climb moves to /mnt/share, sees another device at /mnt and returns "/mnt/share". The present fallback leaves MountPoint empty for the same input.

This method has limits that I write into its comment. A bind mount from the same device has no change of device number, so the climb passes through it, and a btrfs subvolume has a device of its own and looks like a mount. If stat fails on a parent, the function returns an empty string, because a half-finished climb would name an arbitrary directory. It also returns an empty string for a path that does not begin with a slash, which covers a relative path that could not be resolved. Each step shortens the string, so the loop ends at "/" at the latest.

For callers the signature and the return value of DescribeFileSystem stay as they are. The door code treats only LockReach::Client specially, and no row with Client has a magic number, so the fallback should still never produce that value. The command-line check stores the whole description, so whatever it prints from it probably becomes more precise: "NFS" and "SMB" in place of "nfs" and "cifs", real names for the other kinds, and a mount point. I should check that none of its code compares Name with the lower-case spellings.

A new test can use SetMountTableForTests with a path that does not exist, which forces the fallback. DescribeFileSystem(".", fs) should then return 0, and fs.MountPoint should be a leading part of the resolved working directory with the same st_dev, provided the parents can be read. The test should restore the normal table afterwards by passing an empty string. It should not insist on Type "unknown", because a build machine may itself run on 9p or NFS.

The magic numbers themselves are harder to test, because ClassifyMagic is internal and a test machine seldom has Lustre or GPFS mounted. I accept that, since exposing the function would mean changing the header for tests alone. The numbers deserve a careful comparison with the kernel's and the vendors' headers during review. The comparison is made in unsigned long, as the switch does now, so a number with its top bit set, such as 0xFE534D42, still matches where long has 32 bits.

@@ -43,23 +43,36 @@
     const char* Type;
     const char* Name;
     LockReach Locks;
+    // The f_type statfs gives it, where that names this kind; 0 fills the rest.
+    // FUSE clients have none here: statfs tells only that they are FUSE.
+    unsigned long Magics[2];
 };
 
 // Network file systems whose server holds the record locks of every client,
 // and FUSE clients of network storage that leave locks to the local kernel.
 const KnownType KnownTypes[] = {
-    {"nfs", "NFS", LockReach::Server},           {"nfs4", "NFS", LockReach::Server},
-    {"cifs", "SMB", LockReach::Server},          {"smb3", "SMB", LockReach::Server},
-    {"ceph", "CephFS", LockReach::Server},       {"fuse.ceph-fuse", "CephFS", LockReach::Server},
-    {"fuse.glusterfs", "GlusterFS", LockReach::Server}, {"glusterfs", "GlusterFS", LockReach::Server},
-    {"gfs2", "GFS2", LockReach::Server},         {"ocfs2", "OCFS2", LockReach::Server},
-    {"lustre", "Lustre", LockReach::Server},     {"gpfs", "GPFS", LockReach::Server},
-    {"fuse.sshfs", "sshfs", LockReach::Client},  {"fuse.s3fs", "s3fs", LockReach::Client},
-    {"fuse.rclone", "rclone", LockReach::Client}, {"fuse.gcsfuse", "gcsfuse", LockReach::Client},
-    {"fuse.curlftpfs", "curlftpfs", LockReach::Client},
+    {"nfs", "NFS", LockReach::Server, {0x6969}},
+    {"nfs4", "NFS", LockReach::Server, {}},  // statfs shows it as nfs
+    {"cifs", "SMB", LockReach::Server, {0xFF534D42, 0xFE534D42}},
+    {"smb3", "SMB", LockReach::Server, {}},  // statfs shows it as cifs
+    {"ceph", "CephFS", LockReach::Server, {0x00C36400}},
+    {"fuse.ceph-fuse", "CephFS", LockReach::Server, {}},
+    {"fuse.glusterfs", "GlusterFS", LockReach::Server, {}},
+    {"glusterfs", "GlusterFS", LockReach::Server, {}},
+    {"gfs2", "GFS2", LockReach::Server, {0x01161970}},
+    {"ocfs2", "OCFS2", LockReach::Server, {0x7461636F}},
+    {"lustre", "Lustre", LockReach::Server, {0x0BD00BD0}},
+    {"gpfs", "GPFS", LockReach::Server, {0x47504653}},
+    {"fuse.sshfs", "sshfs", LockReach::Client, {}},
+    {"fuse.s3fs", "s3fs", LockReach::Client, {}},
+    {"fuse.rclone", "rclone", LockReach::Client, {}},
+    {"fuse.gcsfuse", "gcsfuse", LockReach::Client, {}},
+    {"fuse.curlftpfs", "curlftpfs", LockReach::Client, {}},
     // Reached over a network, with locks whose reach we do not know.
-    {"9p", "9p", LockReach::Unknown},            {"afs", "AFS", LockReach::Unknown},
-    {"davfs", "davfs", LockReach::Unknown},      {"coda", "Coda", LockReach::Unknown},
+    {"9p", "9p", LockReach::Unknown, {0x01021997}},
+    {"afs", "AFS", LockReach::Unknown, {0x5346414F, 0x6B414653}},
+    {"davfs", "davfs", LockReach::Unknown, {}},
+    {"coda", "Coda", LockReach::Unknown, {0x73757245}},
 };
 
 void AddNeeds(FileSystem& fs) {
@@ -72,18 +85,45 @@
     }
 }
 
-// Without the mount table: the kind statfs tells.
-FileSystem ClassifyMagic(long magic) {
-    FileSystem fs;
-    switch (static_cast<unsigned long>(magic)) {
-        case 0x65735546: fs.Type = "fuse"; fs.Locks = LockReach::Unknown; break;
-        case 0x6969: fs.Type = "nfs"; fs.Locks = LockReach::Server; fs.Network = true; break;
-        case 0xFE534D42:
-        case 0xFF534D42: fs.Type = "cifs"; fs.Locks = LockReach::Server; fs.Network = true; break;
-        default: fs.Type = "unknown"; break;
-    }
-    fs.Name = fs.Type;
+// What statfs gives for a FUSE file system of any kind.
+const unsigned long FuseMagic = 0x65735546;
+
+// The mount table's type for a magic number of statfs; "unknown" for one we do not know.
+std::string TypeOfMagic(unsigned long magic) {
+    if (magic == 0) return "unknown";  // in KnownTypes a 0 is only an empty place
+    if (magic == FuseMagic) return "fuse";
+    for (const KnownType& type : KnownTypes)
+        for (unsigned long known : type.Magics)
+            if (known == magic) return type.Type;
+    return "unknown";
+}
+
+// Without the mount table: the kind statfs tells, classified as a mount of that type.
+FileSystem ClassifyMagic(long magic, const std::string& mount_point) {
+    MountEntry entry;
+    entry.Type = TypeOfMagic(static_cast<unsigned long>(magic));
+    entry.MountPoint = mount_point;
+    FileSystem fs = ClassifyMount(entry);
+    // Only the mount table would show this option, so it is left to the reader to check.
+    if (fs.Name == "SMB") fs.Needs = {"locks through the server: no nobrl"};
     return fs;
+}
+
+// Without the mount table: the topmost directory above the path that is still on
+// its device. A bind mount from the same device goes unnoticed, and a btrfs
+// subvolume counts as a mount. "" where a directory on the way up cannot be read.
+std::string MountPointByDevice(const std::string& real, dev_t device) {
+    if (real.empty() || real[0] != '/') return "";
+    std::string top = real;
+    while (top != "/") {
+        const size_t slash = top.rfind('/');
+        const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
+        struct stat info {};
+        if (stat(parent.c_str(), &info) != 0) return "";
+        if (info.st_dev != device) break;
+        top = parent;
+    }
+    return top;
 }
 
 bool Within(const std::string& path, const std::string& mount_point) {
@@ -170,6 +210,7 @@
         return 0;
     }
     struct statfs fs {};
-    found = statfs(path.c_str(), &fs) == 0 ? ClassifyMagic(fs.f_type) : ClassifyMagic(0);
+    const long magic = statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+    found = ClassifyMagic(magic, MountPointByDevice(real, info.st_dev));
     return 0;
 }
